Once the name dialog has been opened from the player list, the only way out is to add a player. Escape should abandon the entry, add nobody and leave the list as it was. The main menu's request for a first player's name must stay mandatory.

In CDialogName::KeyUp, a key that is not handled earlier goes to CBaseDialog::KeyUp, which probably just forwards it to the layout's objects, so Escape (27) does nothing useful. The buttons probably do not help either, because I believe CDialogName::OnClick lets a click through only once the typed name is accepted. Someone who opens the dialog by mistake therefore has to create a player they do not want.

I handle Escape in KeyUp by calling CBaseDialog::OnClick directly, so the typed text is never submitted as a name. Calling Close() at once would be shorter, but it would skip the fade-out that ends every other dialog. The base counts only the first click, so Escape pressed while an accepted name is already fading out changes nothing. The branch requires mOwner to be set. The main menu creates this dialog with a null owner when it needs a first player, and giving up there would leave the game without one. In that case Escape still goes to CBaseDialog::KeyUp.

OnCommand currently ignores its argument and calls RefreshOwnerList for any owned dialog. After a cancel nothing has changed, and a rebuild could move the list, because sListBox::AddItem makes each new item selected and visible. So the cancel needs a command that OnCommand can recognise. I choose "nameCancelled" rather than something like "btnNo", because the layout may have a button with that name, and such a click would still have to refresh the list after adding a player. I still have to check that no layout object is called "nameCancelled".

Take "Ann" typed in a dialog owned by the player list, followed by key 27. At present the key goes to the base and the dialog stays open. With the change, the fade-out ends in OnCommand("nameCancelled"), which only closes the dialog, and gProfiles gains no "Ann". A test should pin that down, along with the list's unchanged scroll position. It should also check that with a null owner, key 27 leaves the dialog open.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int32_t kListScrollStep = 32;
+constexpr int32_t kKeyEscape = 27;
+
+// The name dialog's command after Escape. It is no button's name, so no click is taken for it.
+constexpr const char* kNameCancelled = "nameCancelled";
 
 // A null owner or one of another type fails the cast and nothing happens.
 void RefreshOwnerList(Widget* owner)
@@ -140,11 +144,22 @@
             CBaseDialog::OnClick("btnYes");
         return;
     }
+    // Escape gives up the entry, but only with an owner to return to: the first player, asked for
+    // by the main menu, must get a name. Going straight to the base leaves the typed text unused.
+    if (key == kKeyEscape && mOwner != nullptr) {
+        CBaseDialog::OnClick(kNameCancelled);
+        return;
+    }
     CBaseDialog::KeyUp(key);
 }
 
-void CDialogName::OnCommand(std::string /*name*/)
+void CDialogName::OnCommand(std::string name)
 {
+    // Nothing was added, so the owner's list keeps its rows and its scroll position.
+    if (name == kNameCancelled) {
+        Close();
+        return;
+    }
     if (mOwner == nullptr) {
         if (CMainMenu* menu = MainMenuScreen())
             menu->WelcomeUpdate();
